The project report lists a title's media files with only a path, whether the file exists and its size. A reader cannot tell a video clip from a still picture or a music track without guessing from the file extension.

Give each media entry a "type" with one of the values "video", "still", "audio", "production", "vob" or "unknown". If a title uses one file both on a panel and as an audio track, it should still get one entry, with the panel's type when that is known. A type that cannot be read must not make the report fail. The order of files and the existing keys stay as they are.

The report reduces a title's media to names. AddFile receives the name from a panel or an audio item, expands its macros and pushes a plain std::wstring into the list. MediaEntry then writes "file", "exists" and "bytes" for each name. At the moment a file is collected, the code knows whether it came from a panel or from an audio item, but that knowledge is lost as soon as the name enters the vector.

The object model can already answer the question. ISourceFile, which CollectPanelFiles queries for its file name, also offers get_SourceType, which gives a KVESourceType value such as KVE_SOURCE_VIDEO or KVE_SOURCE_STILL. An IKVEAudioSource has no such getter, but it needs none, because an audio item plays its file as sound and KVE_SOURCE_AUDIO is the right value for it. So I need no file probing and no table of extensions. Guessing from the extension in MediaEntry would take fewer lines, but it would only repeat the guess that readers make today, and it would ignore what the project itself says.

The type has to travel with the name, so the list becomes a vector of a small MediaFile struct that holds the name and a LONG type. A second vector of types running parallel to the names would leave the old element type alone, but the two would have to be kept in step in every collector. With the struct, the signatures of the collecting functions change together, and all of them are local to this file's unnamed namespace, as far as the SummarizeProject declaration in the header tells me.

Duplicates need a decision. AddFile keeps each path once in first-seen order, and that has to stay. Within one production the panels come before the audio, so the panel's type is normally recorded first. A nested production is collected completely, audio included, before the outer production's next panel is looked at. A file can therefore be seen first as a nested audio track and later as a video panel of the outer production. If the first type always won, that video would be reported as audio.

For that reason a known entry whose type is KVE_SOURCE_AUDIO takes the new type, unless the new type is KVE_SOURCE_UNKNOWN. The panel's answer describes what the source holds, while the audio item only says how the file is played, so the panel's answer is the better one. In the other direction nothing changes: a file already known as video stays video when an audio item names it again. The entry keeps its position in both cases. The list is local to TitleEntry, so this rule works within one title, and two titles may describe the same file differently if one uses it only for its sound.

The error handling differs from the neighbouring calls on purpose. get_FileName goes through CHECK_HR, because an entry without a name is useless. The type only describes the file, and a project that can be reported today should not stop being reportable because this one getter fails. The variable therefore starts as KVE_SOURCE_UNKNOWN and the result of get_SourceType is not checked.

For the written form I use short lower-case keys, in line with the other keys in the report. KVE_SOURCE_COLOR and KVE_SOURCE_SUBPRODUCTION get no key of their own: solid colours and nested productions are separate panel interfaces, so a source file should probably never return those values. They fall to "unknown", together with any number outside the enumeration. The name table in DisplayNames.h has no overload for KVESourceType, so a small switch in this file is the self-contained place for the mapping.

Take a title with a video panel for clip.mpg of 2000000 bytes and an audio item for song.mp3 of 500000 bytes. Today the entries are {"file": "clip.mpg", "exists": true, "bytes": 2000000} and the same form for song.mp3 with 500000. With the new lines the first also has "type": "video" and the second "type": "audio". For the second case, let a nested production play clip.mpg as an audio item and let a later outer panel show it as video. Today that gives one entry without any hint of its use. Afterwards it is still one entry, first recorded as audio and then changed to "video".

The new key is an addition, so code that looks entries up by key keeps working. The byte total at the end of the report probably reads only the existing keys, and those keep their names and values. A consumer that compares whole entries for equality would notice the new key, which I should check for among the existing tests.

A test should pin down a video panel, a still panel and an audio item in one title with their three types, and the nested audio followed by an outer video panel giving a single "video" entry in its original place. It should also cover the reverse order, where the video type must survive the audio item. A stub source whose get_SourceType fails should give "unknown" and a successful report. A missing file should still have "exists" false and null "bytes" beside whatever type the model returns.

@@ -82,20 +82,55 @@
     return S_OK;
 }
 
-void AddFile(const CComBSTR& name, std::vector<std::wstring>& files)
+// A file a production plays and what it holds, as a KVESourceType value.
+struct MediaFile
+{
+    std::wstring name;
+    LONG type = KVE_SOURCE_UNKNOWN;
+};
+
+// The report's key for a KVESourceType value. Colours and nested productions are not files, so
+// they have no key of their own.
+const char* TypeKeyOf(LONG type)
+{
+    switch (type) {
+    case KVE_SOURCE_VIDEO:
+        return "video";
+    case KVE_SOURCE_STILL:
+        return "still";
+    case KVE_SOURCE_AUDIO:
+        return "audio";
+    case KVE_SOURCE_PRODUCTION_FILE:
+        return "production";
+    case KVE_SOURCE_VOB:
+        return "vob";
+    default:
+        return "unknown";
+    }
+}
+
+void AddFile(const CComBSTR& name, LONG type, std::vector<MediaFile>& files)
 {
     // Macros are expanded before comparing, so two spellings that expand to one path count once; a
     // null BSTR is treated as empty and an empty result is not added.
     std::wstring file = ExpandPathMacros(name.m_str ? name.m_str : L"");
+    if (file.empty())
+        return;
     // The linear search keeps the files in first-seen order.
-    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
-        files.push_back(file);
+    auto known = std::find_if(files.begin(), files.end(),
+                              [&](const MediaFile& other) { return other.name == file; });
+    // A nested production's audio can come before an outer panel that shows the same file; the
+    // panel knows what the file holds, so its type replaces the audio type.
+    if (known == files.end())
+        files.push_back({file, type});
+    else if (known->type == KVE_SOURCE_AUDIO && type != KVE_SOURCE_UNKNOWN)
+        known->type = type;
 }
 
 // Declared ahead because panel collection recurses into nested productions.
-HRESULT CollectMediaFiles(IUnknown* production, int depth, std::vector<std::wstring>& files);
-
-HRESULT CollectPanelFiles(IKVEProductionData* data, int depth, std::vector<std::wstring>& files)
+HRESULT CollectMediaFiles(IUnknown* production, int depth, std::vector<MediaFile>& files);
+
+HRESULT CollectPanelFiles(IKVEProductionData* data, int depth, std::vector<MediaFile>& files)
 {
     LONG count = 0;
     CHECK_HR(data->GetNumberOfPanels(&count));
@@ -107,7 +142,11 @@
         // searched in turn; any other panel adds nothing.
         if (CComQIPtr<ISourceFile> source(panel); source) {
             CHECK_HR(source->get_FileName(&name));
-            AddFile(name, files);
+            // The type only describes the file, so a failure to read it leaves it unknown instead
+            // of failing the report.
+            LONG type = KVE_SOURCE_UNKNOWN;
+            source->get_SourceType(&type);
+            AddFile(name, type, files);
         } else if (CComQIPtr<IKVEProductionMoniker> nested(panel); nested) {
             CComPtr<IUnknown> inner;
             // Depth stops at kMaxNesting, which bounds the recursion even when a production
@@ -120,7 +159,7 @@
     return S_OK;
 }
 
-HRESULT CollectAudioFiles(IKVEProductionData* data, std::vector<std::wstring>& files)
+HRESULT CollectAudioFiles(IKVEProductionData* data, std::vector<MediaFile>& files)
 {
     LONG count = 0;
     CHECK_HR(data->GetNumberOfAudios(&count));
@@ -130,14 +169,14 @@
         CComBSTR name;
         if (CComQIPtr<IKVEAudioSource> source(audio); source) {
             CHECK_HR(source->get_FileName(&name));
-            AddFile(name, files);
+            AddFile(name, KVE_SOURCE_AUDIO, files);
         }
     }
     return S_OK;
 }
 
 // The files a production plays, each once, in panel order and then its audio.
-HRESULT CollectMediaFiles(IUnknown* production, int depth, std::vector<std::wstring>& files)
+HRESULT CollectMediaFiles(IUnknown* production, int depth, std::vector<MediaFile>& files)
 {
     CComQIPtr<IKVEProductionData> data(production);
     // An object without production data has no media and is not an error.
@@ -148,13 +187,15 @@
     return S_OK;
 }
 
-json MediaEntry(const std::wstring& file)
+json MediaEntry(const MediaFile& file)
 {
     std::error_code error;
     // Any error from file_size, a missing file included, marks the entry as not existing and gives
     // null bytes.
-    uintmax_t bytes = std::filesystem::file_size(NativePath(file), error);
-    json entry = {{"file", Utf8(file.c_str())}, {"exists", !error}};
+    uintmax_t bytes = std::filesystem::file_size(NativePath(file.name), error);
+    json entry = {{"file", Utf8(file.name.c_str())},
+                  {"type", TypeKeyOf(file.type)},
+                  {"exists", !error}};
     entry["bytes"] = error ? json(nullptr) : json(bytes);
     return entry;
 }
@@ -194,11 +235,11 @@
     params.GetSyncToProject(&follows);
     entry["encoding"] = EncodingOf(params);
     entry["followsProject"] = follows != VARIANT_FALSE;
-    std::vector<std::wstring> files;
+    std::vector<MediaFile> files;
     // The walk starts at depth 0 for the title's own production.
     CHECK_HR(CollectMediaFiles(production, 0, files));
     entry["media"] = json::array();
-    for (const std::wstring& file : files)
+    for (const MediaFile& file : files)
         entry["media"].push_back(MediaEntry(file));
     return S_OK;
 }
